The frequency-difference residual is checked at the reference site only with target and reference carriers equal, so a reference term computed with the target's carriers would pass unnoticed. Cover differing carriers there, with exact expected values, because real measurements use different ones.

The reference-site test sets `fUpTarget` to `fUpRef` and `fDownTarget` to `fDownRef` before it builds anything. At the reference site the target's and the reference's Doppler terms are then the same number and cancel, which leaves just the measured difference. `FdoaResidual` is meant to compute its reference term with the reference's own carriers. If its constructor passed the target's carriers there by mistake, the two terms would still cancel under this setup, so equal carriers cannot expose the error.

Equal carriers are still right for what that test claims, so I keep the setup and add a comment that states its limit. Simply leaving the scenario's carriers unequal would need an expected value taken from `dopplerDifference`, the function whose use is in question, and would depend on rounding. The hand-worked geometries are a better base: `c.doppler` is already compared with `EXPECT_EQ`, and doubling both carriers doubles each Doppler difference exactly in binary floating point. The expected residuals therefore follow from the table by small exact arithmetic.

I take 2.5 and -1.5 as the measured differences, which are exactly 4 apart. For a geometry whose `c.doppler` is 3, doubling the reference's carriers gives 3 - 6 - 4 = -7, while a reference term wrongly using the target's carriers would give 3 - 3 - 4 = -4. Doubling the target's carriers instead gives 6 - 3 - 4 = -1, and the same mistake would again give -4. With equal carriers, the correct and the mistaken computation both give -4, which is the present blind spot.

Checking both directions also pins the sign with which each term enters. A geometry with `c.doppler` equal to 0 gives -4 either way, so it cannot reveal a carrier mix-up, but it still checks the measured part, and I see no reason to skip it. The geometry uses `c.e` as its reference site, so evaluating at `g.refSite` puts both terms at the same point and makes the carriers the one difference between them. `c.name` goes into the failure message, as in the neighbouring checks.

@@ -24,6 +24,8 @@
 
 TEST(Residuals, AtTheReferenceSiteOnlyTheMeasuredDifferenceRemains) {
     testing::Setup u;
+    // Equal carriers cancel the two Doppler terms here, whichever carriers the
+    // reference term takes; TheReferenceTermTakesItsOwnCarriers tells them apart.
     u.fUpTarget = u.fUpRef;
     u.fDownTarget = u.fDownRef;
     const Geometry g = geometryOf(u);
@@ -116,5 +118,20 @@
     }
 }
 
+// Doubling both carriers doubles a Doppler difference exactly, so at the
+// reference site one term is c.doppler and the other 2 * c.doppler.
+TEST(Residuals, TheReferenceTermTakesItsOwnCarriers) {
+    const double dfoTarget = 2.5, dfoRef = -1.5;  // exactly 4 apart
+    for (const HandWorked &c : kHandWorked) {
+        const Geometry g = {c.p1, c.v1, c.p2, c.v2, c.r1, c.r2, c.e};
+        const FdoaResidual referenceDoubled(g, dfoTarget, dfoRef, kUplink, kDownlink,
+                                            2 * kUplink, 2 * kDownlink);
+        EXPECT_EQ(referenceDoubled(g.refSite), -c.doppler - 4) << c.name;
+        const FdoaResidual targetDoubled(g, dfoTarget, dfoRef, 2 * kUplink, 2 * kDownlink,
+                                         kUplink, kDownlink);
+        EXPECT_EQ(targetDoubled(g.refSite), c.doppler - 4) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace twostar
